The two checks that refuse a job on drives of the running system, RefuseSystemDrives and RefuseUnmountingSystem, each carry their own copy of the same loop and the same opening of the refusal message. The octal escape code has a similar flaw: it scans the three digits to validate them, then cuts them out and parses them again. A correction to one copy can easily miss the other. Please have the refusal logic and the reading of an escape each written once. Results, log texts and the order of the log lines must stay exactly as they are.

RefuseSystemDrives and RefuseUnmountingSystem do the same work. Each one walks the targets, asks SystemPlaceOn for a place on the target's storage, skips the target when there is none, logs an error with strPath and strWhat, and returns false once any target has been refused. They differ in two respects: RefuseUnmountingSystem only looks at targets whose entry in arrReleased is true, and the two messages end differently after "of the running system".

That duplication matters because these checks keep a job away from the drives the system runs on. If somebody improves the wording or the way a place is looked up in one function, nothing makes them do the same in the other. I therefore want one loop, with the two differences passed in as arguments. The public functions then only state which targets they ask about and why those targets are refused.

The more general form is already there: the loop in RefuseUnmountingSystem takes a std::vector<bool> that selects targets. Checking every target is the special case where all flags are true. So RefuseHolders takes the targets, the flags, the places and the end of the message, and RefuseSystemDrives passes a vector of arrTargets.size() true values. A template with a predicate would avoid that small temporary vector, but it brings more machinery than two callers justify. Calling RefuseUnmountingSystem from RefuseSystemDrives would not work, because the operator would then read advice about --share-read that does not apply.

The message needs some care. The common part stays in the format string, and the differing end goes in through a third %s. LogError formats its arguments by type, and a const char* is accepted as text, so this is safe. Passing the end as an argument also means that a percent sign in some later wording would be printed as it stands instead of being read as a conversion. The line end stays in the shared format.

As an example, take a target /dev/sda that holds a place whose strWhat is "the root file system (/)". Today RefuseSystemDrives logs "refused: /dev/sda holds the root file system (/) of the running system; it is never written or erased." and returns false. With the shared loop the prefix comes from RefuseHolders and the rest, starting at the semicolon, comes from the caller, so the line and the result are identical. For RefuseUnmountingSystem the caller's part starts with the comma before "which the job would unmount".

The loop bound has to survive as well. RefuseUnmountingSystem stops at the shorter of arrTargets and arrReleased, so a target without a flag is not checked there. RefuseHolders keeps that condition. RefuseSystemDrives is not narrowed by it, because its flag vector has exactly as many entries as there are targets. With no targets, the loop does not run and both functions still return true.

The escape code repeats itself on a smaller scale. IsOctalEscape checks for a backslash and three digits from 0 to 7 but discards what it has read. The caller then takes substr(i + 1, 3) and gives it to std::stoi with base 8. The layout of the escape is thus known in both places. I let the scan build the value as it goes and return std::optional<char>, empty when there is no escape at i. The skip of three characters stays in the loop of UnescapeOctal, where the index belongs. Keeping the bool and adding an output parameter would also work, but the optional cannot be read by mistake without a dereference that stands out.

With "/mnt/swap\040file", the backslash is at index 9. The present code validates 040, parses it to 32 and appends a blank. The new code reaches 0, then 4, then 32 in nCode and appends the same blank, giving "/mnt/swap file" both times. A truncated "\04" at the end of the text still fails the i + 4 bound and is copied as it stands, and "\089" still fails on the 8. The escape "\000" deserves attention: the condition tests whether the optional holds a value, not whether the character is nonzero, so a zero character is still decoded. A value above 255, such as "\777", goes through the same cast from int to char as before.

No signature that other code uses changes, so callers need no adjustment. The only new include is <optional>, and the headers already rely on C++20 features, so the language version is no obstacle. Tests should pin both complete refusal lines, two refused targets logged in target order, a target with a false flag, and a flag vector shorter than the targets. For the escapes, a decoded blank, a truncated escape and a digit outside the octal range cover the branches.

@@ -1,5 +1,6 @@
 #include "cli/system_places.h"
 
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -12,53 +13,60 @@
     return nullptr;
 }
 
-bool RefuseSystemDrives(const std::vector<T_TARGET>& arrTargets, const std::vector<T_SYSTEM_PLACE>& arrPlaces)
+namespace {
+
+// Logs every target that is asked about and holds a place of the running
+// system, with strWhy as the end of the sentence; false when there is one.
+bool RefuseHolders(const std::vector<T_TARGET>& arrTargets, const std::vector<bool>& arrAsked,
+                   const std::vector<T_SYSTEM_PLACE>& arrPlaces, const char* strWhy)
 {
     bool bOk = true;
-    for (const T_TARGET& target : arrTargets) {
-        const T_SYSTEM_PLACE* pPlace = SystemPlaceOn(target.storage, arrPlaces);
+    for (size_t i = 0; i < arrTargets.size() && i < arrAsked.size(); ++i) {
+        const T_SYSTEM_PLACE* pPlace = arrAsked[i] ? SystemPlaceOn(arrTargets[i].storage, arrPlaces) : nullptr;
         if (!pPlace) continue;
-        LogError("refused: %s holds %s of the running system; it is never written or erased.\n", target.strPath,
-                 pPlace->strWhat);
+        LogError("refused: %s holds %s of the running system%s\n", arrTargets[i].strPath, pPlace->strWhat, strWhy);
         bOk = false;
     }
     return bOk;
 }
 
+}  // namespace
+
+bool RefuseSystemDrives(const std::vector<T_TARGET>& arrTargets, const std::vector<T_SYSTEM_PLACE>& arrPlaces)
+{
+    const std::vector<bool> arrAll(arrTargets.size(), true);
+    return RefuseHolders(arrTargets, arrAll, arrPlaces, "; it is never written or erased.");
+}
+
 bool RefuseUnmountingSystem(const std::vector<T_TARGET>& arrTargets, const std::vector<bool>& arrReleased,
                             const std::vector<T_SYSTEM_PLACE>& arrPlaces)
 {
-    bool bOk = true;
-    for (size_t i = 0; i < arrTargets.size() && i < arrReleased.size(); ++i) {
-        const T_SYSTEM_PLACE* pPlace = arrReleased[i] ? SystemPlaceOn(arrTargets[i].storage, arrPlaces) : nullptr;
-        if (!pPlace) continue;
-        LogError("refused: %s holds %s of the running system, which the job would unmount; give --share-read to "
-                 "leave its volumes mounted.\n",
-                 arrTargets[i].strPath, pPlace->strWhat);
-        bOk = false;
-    }
-    return bOk;
+    return RefuseHolders(arrTargets, arrReleased, arrPlaces,
+                         ", which the job would unmount; give --share-read to leave its volumes mounted.");
 }
 
 namespace {
 
-// A backslash and three octal digits at i: how the kernel writes blanks,
-// tabs, line ends and backslashes in a path ("\040").
-bool IsOctalEscape(const std::string& strText, size_t i)
+// The character written as a backslash and three octal digits at i, if they
+// are there: how the kernel writes blanks, tabs, line ends and backslashes
+// in a path ("\040").
+std::optional<char> OctalEscapeAt(const std::string& strText, size_t i)
 {
-    if (strText[i] != '\\' || i + 4 > strText.size()) return false;
+    if (strText[i] != '\\' || i + 4 > strText.size()) return std::nullopt;
+    int nCode = 0;
     for (size_t k = i + 1; k < i + 4; ++k) {
-        if (strText[k] < '0' || strText[k] > '7') return false;
+        if (strText[k] < '0' || strText[k] > '7') return std::nullopt;
+        nCode = nCode * 8 + (strText[k] - '0');
     }
-    return true;
+    return static_cast<char>(nCode);
 }
 
 std::string UnescapeOctal(const std::string& strText)
 {
     std::string strOut;
     for (size_t i = 0; i < strText.size(); ++i) {
-        if (IsOctalEscape(strText, i)) {
-            strOut += static_cast<char>(std::stoi(strText.substr(i + 1, 3), nullptr, 8));
+        if (const std::optional<char> chEscaped = OctalEscapeAt(strText, i)) {
+            strOut += *chEscaped;
             i += 3;
         } else {
             strOut += strText[i];
